When a node on the route refuses an HTLC and sends back a channel policy it signed, we retry the same channel under that policy, even if the attempt already satisfied it. Nothing would change on the next try, so the payment wastes attempts on a channel that will probably refuse again.

If the attempt already paid the fee, left the expiry delta and kept to the amount limits the signed policy asks for, that channel direction should be excluded. The failure message should then say so, with the fee and delta figures. Policies the attempt did not meet should still lead to a retry.

At present learn_from_failure looks at the update a failure carries, and four conditions decide what happens next. The update must be signed by the failing node, its direction bit must match the channel, its disabled bit must be clear, and the failure must not be a TemporaryChannelFailure. When all four hold, the function fills an ExtraEdge from the update, stores it in lesson.updated_policy and returns before it reaches exclude_channel. The comment there gives the reason: its fees or delay changed, so the channel is worth trying again.

That reason is assumed and never checked. Nothing compares the policy with what the attempt actually offered the node. If a node answers FeeInsufficient and attaches a policy whose fee we already paid, the lesson still calls it a newer policy and excludes nothing. The route finder then probably picks the same channel with the same amounts and expiries, and the node has every reason to refuse again. The payment repeats this until it runs out of attempts or time, although another route might have carried it.

A concrete case shows it. Suppose the failing node receives 2,001,000 msat expiring at height 900 and is asked to send on 2,000,000 msat expiring at height 860. It refuses and signs a policy with a base fee of 1000 msat, no proportional fee, a delta of 40 blocks, a minimum of 1 msat and no maximum. The attempt left it exactly 1000 msat and 40 blocks. The present lines set updated_policy to those same terms and leave exclude_channel empty. With the new lines updated_policy stays empty, exclude_channel names the direction, and the message goes on to say that the fee was 1000 msat of 1000 asked and the expiry delta 40 of 40 asked.

If the signed base fee is 7000 msat instead, the attempt's 1000 msat falls short. The policy then explains the refusal, and the result is the same as today: updated_policy carries the new edge, the channel is not excluded and the message gains nothing. This is the case the retry exists for, so it has to stay intact.

The data for the comparison is already in the route. The hop that reaches the failing node holds the incoming HTLC, and next holds the outgoing one, so the difference between their amounts is the fee offered and the difference between their expiries is the delta. RouteHop also has a fee_msat field, but I prefer the difference because it is what the node itself sees on its two channels. To have the whole incoming hop at hand, I name it reached and take from out of it.

The fee asked is the base plus the proportional part of the outgoing amount, rounded down. Multiplying the amount by the rate directly can overflow 64 bits, and the rate is whatever the node chose to sign. So policy_fee_msat splits the amount into whole millions and a remainder, which gives the same rounded result as the full product. If the part for the whole millions would pass half the 64-bit range, the function returns UINT64_MAX. Otherwise the base fee and the remainder's share, each below 2^32, always fit on top. At a rate of 500 millionths, for example, 2,000,000 msat is two whole millions and the proportional fee is 1000 msat.

The amount limits belong in the same check. A policy whose htlc_minimum_msat is above the outgoing amount, or whose htlc_maximum_msat is below it, does explain the refusal, so already_met returns nothing and the policy is passed on as before. The route finder needs those limits to judge the channel for other amounts, and excluding the direction here would discard them. All the comparisons treat equality as met, because a node has no ground to refuse exactly what it asks for.

I require that every term be met before I exclude the channel, instead of checking only the term that matches the failure's name. A node that answers FeeInsufficient while its policy raises only the delta is being imprecise, but its policy is still news to us, and a retry under it differs from the last attempt. Checking per failure type would need a table of which term belongs to which failure, and it would give up on channels that may still work.

Once a refusal is left unexplained, I could exclude the node or the channel direction. I choose the direction, because that is where the function already ends when a failure brings no usable update, and a signed policy that explains nothing is worth no more than a missing one. Excluding the node would also rule out its other channels on the strength of one odd answer. If it misbehaves there too, those channels get excluded in their turn.

The same rule covers a refusal that is about the current height and not about the policy, as ExpiryTooSoon probably is when it comes with an update. If the attempt met the signed delta, sending again under the same terms does not give the node a later expiry by itself, so avoiding that direction is the sensible lesson as well.

Adding the comparison inside the existing condition would make an already dense block harder to read. I move the part that turns a failure into an edge into signed_policy, which applies the same four conditions and copies the same fields. It checks for TemporaryChannelFailure before it verifies the signature, which only saves work, because such an update is not applied in either order. The remark about private channels and their aliases moves there too, since that is where the route's short channel id gets chosen over the update's.

The added words matter because a payment that fails after such a refusal would otherwise report something like an insufficient fee, which suggests that we paid too little. Giving both the offered and the asked figures makes it clear that the node refused its own terms. The words are appended to the existing message only in this new case, so the texts for other failures keep their form, and the header's fields need no change.

Tests should pin down both sides of the boundary. A policy met exactly should set exclude_channel, leave updated_policy empty and extend the message, while one msat more in fee or one block more in delta should give the updated policy and no exclusion. I would add an outgoing amount below the signed minimum and one above the signed maximum, both of which must still pass the policy on. A very large signed rate together with a large amount should count as unmet, which guards the overflow branch.

@@ -6,6 +6,7 @@
 #include "payment/failure_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ln::payment {
 namespace {
@@ -21,9 +22,7 @@
 }
 
 // The channel_update a failure carries, when the failing node really signed it. Deployed nodes
-// send it with or without its message type in front, and a private channel's under the alias the
-// next node knows it by, so its short channel id need not be the one the route named: the policy
-// only ever applies to the channel the failing node was asked to use.
+// send it with or without its message type in front.
 std::optional<wire::ChannelUpdate> signed_update(std::span<const std::uint8_t> bytes, const routing::NodeId& signer) {
     if (bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0x02) bytes = bytes.subspan(2);
     auto update = wire::ChannelUpdate::decode(bytes);
@@ -39,6 +38,32 @@
     return std::optional<wire::ChannelUpdate>{std::move(*update)};
 }
 
+// The fee a policy asks for forwarding `amount_msat`: the base and the proportional part, rounded
+// down. The rate is whatever the node signed, so a fee too large for 64 bits counts as the highest.
+std::uint64_t policy_fee_msat(const routing::ExtraEdge& policy, std::uint64_t amount_msat) {
+    const std::uint64_t rate = policy.fee_proportional_millionths;
+    const std::uint64_t millions = amount_msat / 1'000'000;
+    if (rate != 0 && millions > UINT64_MAX / 2 / rate) return UINT64_MAX;
+    return policy.fee_base_msat + millions * rate + amount_msat % 1'000'000 * rate / 1'000'000;
+}
+
+// Whether the attempt already gave the node between `incoming` and `outgoing` all that `policy`
+// asks: then the words that say so, otherwise nothing (the policy explains the refusal).
+std::optional<std::string> already_met(const routing::ExtraEdge& policy, const routing::RouteHop& incoming,
+                                       const routing::RouteHop& outgoing) {
+    if (outgoing.amount_msat < policy.htlc_minimum_msat || outgoing.amount_msat > policy.htlc_maximum_msat)
+        return std::nullopt;
+    const std::uint64_t fee_msat =
+        incoming.amount_msat > outgoing.amount_msat ? incoming.amount_msat - outgoing.amount_msat : 0;
+    const std::uint32_t delta =
+        incoming.cltv_expiry > outgoing.cltv_expiry ? incoming.cltv_expiry - outgoing.cltv_expiry : 0;
+    const std::uint64_t asked_msat = policy_fee_msat(policy, outgoing.amount_msat);
+    if (fee_msat < asked_msat || delta < policy.cltv_expiry_delta) return std::nullopt;
+    return ", although the attempt already met the policy it signed: fee " + std::to_string(fee_msat) + " msat of " +
+           std::to_string(asked_msat) + " asked, expiry delta " + std::to_string(delta) + " of " +
+           std::to_string(policy.cltv_expiry_delta) + " asked";
+}
+
 template <class Failure>
 const std::vector<std::uint8_t>* update_bytes(const wire::FailureMessage& failure) {
     if (const auto* f = std::get_if<Failure>(&failure)) return &f->channel_update;
@@ -52,6 +77,30 @@
           update_bytes<ExpiryTooSoon>(failure), update_bytes<ChannelDisabled>(failure)})
         if (bytes) return bytes;
     return nullptr;
+}
+
+// The policy a failure brings for the channel `from` was asked to use towards `next`. A private
+// channel's update comes under the alias the next node knows it by, so its short channel id need
+// not be the one the route named: the policy takes the route's. The update of a temporary channel
+// failure is left aside, since that failure is about liquidity.
+std::optional<routing::ExtraEdge> signed_policy(const wire::FailureMessage& failure, const routing::NodeId& from,
+                                                const routing::RouteHop& next) {
+    const auto* bytes = carried_update(failure);
+    if (!bytes || std::holds_alternative<TemporaryChannelFailure>(failure)) return std::nullopt;
+    const auto update = signed_update(*bytes, from);
+    if (!update || (update->channel_flags & 1) != routing::direction_between(from, next.node_id) ||
+        (update->channel_flags & 2))
+        return std::nullopt;
+    routing::ExtraEdge edge;
+    edge.from = from;
+    edge.to = next.node_id;
+    edge.short_channel_id = next.short_channel_id;
+    edge.fee_base_msat = update->fee_base_msat;
+    edge.fee_proportional_millionths = update->fee_proportional_millionths;
+    edge.cltv_expiry_delta = update->cltv_expiry_delta;
+    edge.htlc_minimum_msat = update->htlc_minimum_msat;
+    if (update->htlc_maximum_msat) edge.htlc_maximum_msat = *update->htlc_maximum_msat;
+    return edge;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         return lesson;
     }
     // A hop before the payee: its channel towards the next hop is what failed.
-    const auto& from = route.hops[index].node_id;
+    const auto& reached = route.hops[index];
+    const auto& from = reached.node_id;
     const auto& next = route.hops[index + 1];
     const routing::ChannelDirection channel{next.short_channel_id, routing::direction_between(from, next.node_id)};
     const bool node_failure = std::holds_alternative<TemporaryNodeFailure>(message) ||
@@ -102,23 +152,15 @@
         lesson.short_of_liquidity = channel;
         lesson.failed_amount_msat = next.amount_msat;
     }
-    if (const auto* bytes = carried_update(message)) {
-        if (auto update = signed_update(*bytes, from);
-            update && (update->channel_flags & 1) == channel.direction && !(update->channel_flags & 2) &&
-            !std::holds_alternative<TemporaryChannelFailure>(message)) {
-            // Its fees or delay changed: try the channel again under the policy it signed.
-            routing::ExtraEdge edge;
-            edge.from = from;
-            edge.to = next.node_id;
-            edge.short_channel_id = next.short_channel_id;
-            edge.fee_base_msat = update->fee_base_msat;
-            edge.fee_proportional_millionths = update->fee_proportional_millionths;
-            edge.cltv_expiry_delta = update->cltv_expiry_delta;
-            edge.htlc_minimum_msat = update->htlc_minimum_msat;
-            if (update->htlc_maximum_msat) edge.htlc_maximum_msat = *update->htlc_maximum_msat;
-            lesson.updated_policy = edge;
+    if (const auto policy = signed_policy(message, from, next)) {
+        const auto met = already_met(*policy, reached, next);
+        if (!met) {
+            // Its terms changed: try the channel again under the policy it signed.
+            lesson.updated_policy = *policy;
             return lesson;
         }
+        // It refused its own terms: the same attempt again would fare no better.
+        text += *met;
     }
     lesson.exclude_channel = channel;
     return lesson;
